A header row that is typed or saved slightly wrong still opens as if it were good. Column names in full-width letters are taken for extra columns, although full-width values are accepted. When no column is recognised because the names are separated by tabs or Chinese punctuation, or because the first row is already a complete figure, opening succeeds and every later row then fails for a missing column. Full-width column names should be recognised, and row errors should quote the header's spelling. Those unusable headers should be refused on opening, with a reason that tells the operator what to correct.

The header loop in `Open` trims each decoded cell and compares it with the entries of `kFigureColumns` exactly. A cell that matches none of them goes into `extraColumns_` and `extraNames_`, and the entry in `columnOf_` of a figure column that no cell matches stays at -1. The only later check is for semicolons, and it applies when no figure column is found at all. Any other header makes `Open` return true, however useless it is.

The cost appears in `Fill`. Its loop walks the figure columns in order and stops at the first error, and an index below 0 gives `RowFault::MissingColumn`. So a header that names nothing usable produces the same complaint for each otherwise readable row, and that complaint does not point at the actual mistake. The operator learns that `name` is missing while looking at a header that plainly seems to contain it.

The full-width case is an inconsistency within this class. Value cells go through `ui::ReadAnswer`, which reads full-width forms as their ASCII counterparts, because a Chinese input method produces them. The header is typed with the same keyboard, yet it gets no such reading. Take a header written `ｎａｍｅ,Ｘａ,Ｙａ` and so on to `ｂ８`. Today all fifteen cells become extra columns and each row reports that `name` is missing. With the new lines the fifteen cells map to the fifteen figure columns, no extra columns remain, and the rows are read normally.

I do not want to pass every header cell through `ReadAnswer` and compare once. A file could hold both `Xa` and `Ｘａ`, and today that file opens with the second as an extra column. A single pass would call it a duplicate and refuse a file that works. `FigureColumnsOf` therefore matches exact names first and uses the full-width reading only for a figure column that no cell names exactly. Two full-width spellings of one column, with no exact one, do count as a repeated column and give the existing error.

I also leave letter case alone. Accepting `xa` for `Xa` would be a different decision about what a column name is, whereas the full-width reading only extends a rule that the values already follow. Since `ReadAnswer` keeps ASCII characters as typed, a cell such as `xa` stays an extra column exactly as before.

Once a full-width name can be a figure column, the name quoted in a row error matters. `RowError` documents its column as the header's name for it, but the loop in `Fill` always quotes the constant from `kFigureColumns`. I take the name from `columnName` wherever the column exists, so an empty cell under `Ｘａ` is reported as `Ｘａ`. For an exact header the two strings are equal, so those errors read the same. A missing column has no header name, so it keeps the constant. `failAt` then has no remaining use.

Next come headers in which nothing is recognised. The semicolon check already has the right shape: split each cell and see whether a part is a column name. I generalise it to take the separator, so the same test serves tabs. Take the first line `name`, tab, `Xa`, tab, `Ya` and so on. It is one cell for the comma splitter, so today it becomes a single extra column and `Open` returns true. With the new lines it is split at the tabs, `name` is found, and `Open` returns false with a message saying that tabs separate the columns.

The same input method that gives full-width letters also gives `，`, `；` and `、` where a comma is meant. Those three get one message with the character filled in, because the remedy is the same: use half-width commas. The semicolon check stays first and keeps its own wording, since its advice about decimal commas belongs to `;` alone. I split before applying `ReadAnswer` to the parts, because the other order would turn `；` into `;` and give that advice to the wrong file.

Spaces are tempting as another separator, but I leave them out. A heading such as `Xa (m)` would split into `Xa` and `(m)`, and the message would claim that spaces separate the columns when the real matter is the unit. A wrong explanation is worse than the present row error. A header that names no column for some other reason therefore still opens and fails row by row, as it does now.

The last case is a file with no header at all. Take the first row `P1,5330.12,2211.40` followed by four more coordinates and eight angles. Today it is consumed as the header: its fifteen cells become extra columns, the first figure silently disappears, and the rows after it report that `name` is missing. The header file already promises that `Open` fails when the file has no header, so refusing this row fits the documented contract. The new message gives the line number and lists the column names to put above it.

`HoldsFigure` must not mistake a real header for data, so it runs only when no figure column is named and none of the separators explains why. It asks for at least `kFigureColumnCount` cells, which is 15, and at least `kCoordinateCount` numbers, which is 6. I do not ask for fourteen numbers, because `AllowEmptyAngles` permits figures whose angle cells are blank. Such a row has a name, six coordinates and eight empty cells, and it should be recognised too. Cells are read through `ReadAnswer` first, so full-width digits count as numbers.

All the refusals sit behind `namesNone`, so a header with even one recognised column can never reach them. That protects files that lack some columns, whose rows should go on reporting `MissingColumn`. One consequence deserves mention: full-width names separated by `;` are now also caught by the semicolon check, which previously compared the parts exactly. Callers that list `extraColumns()` will also stop seeing the full-width names that are now figure columns.

The helpers are free functions in the unnamed namespace that work on a `QString` or a `QStringList`, so the class interface does not change. I considered checking the headings in whatever code opens the file, but that code would have to repeat the splitting and the matching. `Open` already holds the decoded cells and already has an error string for the operator.

Tests should pin down a full-width header read to the end with an empty cell reported under its written name, and a file with both `Xa` and `Ｘａ` that keeps the second as an extra column. They should also cover a tab-separated header, one for each of the three Chinese separators, and a headerless row with and without angles, each refused with a reason. A header of unknown words should still open, and a `;` header should still give its present message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "typed_answer.h"
 
@@ -22,6 +23,9 @@
 constexpr int kNameColumn = 0;
 constexpr int kFirstCoordinateColumn = 1;
 constexpr int kFirstAngleColumn = 1 + kCoordinateCount;
+
+// What a Chinese input method types where a comma between two columns is meant.
+constexpr std::array<char16_t, 3> kChineseSeparators = {u'，', u'；', u'、'};
 
 // Eight bytes at a time, with no early exit: the whole file passes through here before its first
 // row is read.
@@ -45,6 +49,19 @@
                      [](const std::string& field) { return field.empty(); });
 }
 
+// Whether a header that names no figure column is itself a figure, so that the file has no header:
+// it has a cell for every figure column and at least as many numbers as a figure has coordinates,
+// since its angles may be blank.
+bool HoldsFigure(const QStringList& header) {
+  if (header.size() < kFigureColumnCount) return false;
+  const auto numbers = std::count_if(header.begin(), header.end(), [](const QString& cell) {
+    bool isNumber = false;
+    static_cast<void>(ui::ReadAnswer(cell).toDouble(&isNumber));
+    return isNumber;
+  });
+  return numbers >= kCoordinateCount;
+}
+
 // Why a path is no regular file that can be read twice, as the file is: untranslated; or null
 // for a regular file, or a path whose fault opening it tells.
 const char* NotARegularFile(const QString& path) {
@@ -61,19 +78,56 @@
   return nullptr;
 }
 
-// Whether a header that names no figure column would name them split at semicolons, as Excel
-// writes CSV where the comma is the decimal sign.
-bool NamesColumnsWithSemicolons(const QStringList& header) {
+// The place in kFigureColumns of the column with exactly this name, or -1.
+int FigureColumnNamed(const QString& name) {
+  const auto known = std::find_if(kFigureColumns.begin(), kFigureColumns.end(),
+                                  [&name](const char* column) { return name == column; });
+  return known == kFigureColumns.end() ? -1 : static_cast<int>(known - kFigureColumns.begin());
+}
+
+// The same for a name read as a value is (ReadAnswer): full-width letters and digits count.
+int FigureColumnTyped(const QString& typed) {
+  return FigureColumnNamed(ui::ReadAnswer(typed).trimmed());
+}
+
+// For each cell of the header, the figure column it names, or -1 for an extra column. Exact names
+// come first: a full-width name counts only for a column that no cell names exactly, so that a
+// header with both spellings keeps the full-width one as an extra column.
+std::vector<int> FigureColumnsOf(const QStringList& header) {
+  std::vector<int> columns;
+  std::array<bool, kFigureColumnCount> namedExactly{};
+  for (const QString& name : header) {
+    const int column = FigureColumnNamed(name);
+    if (column >= 0) namedExactly[static_cast<std::size_t>(column)] = true;
+    columns.push_back(column);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] >= 0) continue;
+    const int column = FigureColumnTyped(header[static_cast<qsizetype>(i)]);
+    if (column >= 0 && !namedExactly[static_cast<std::size_t>(column)]) columns[i] = column;
+  }
+  return columns;
+}
+
+// Whether a header that names no figure column would name one if split at the separator, such as
+// the semicolon that spreadsheets write where the comma is the decimal sign.
+bool NamesColumnsSplitAt(const QStringList& header, QChar separator) {
   for (const QString& cell : header) {
-    for (const QString& name : cell.split(u';')) {
-      const QString trimmed = name.trimmed();
-      if (std::any_of(kFigureColumns.begin(), kFigureColumns.end(),
-                      [&trimmed](const char* column) { return trimmed == column; })) {
-        return true;
-      }
+    // Split before it is read: ReadAnswer would turn a full-width separator into an ASCII one.
+    const QStringList parts = cell.split(separator);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const QString& part) { return FigureColumnTyped(part) >= 0; })) {
+      return true;
     }
   }
   return false;
+}
+
+// The names of the figure columns, to show the operator.
+QString FigureColumnList() {
+  QStringList names;
+  for (const char* const column : kFigureColumns) names << QString::fromLatin1(column);
+  return names.join(u'、');
 }
 
 // Why a file cannot be read, in the operator's language.
@@ -135,32 +189,58 @@
             .arg(kLongestRecord);
     return false;
   }
+  QStringList cells;  // as written, where headerNames_ has them trimmed
+  for (const std::string& bytes : header.fields) {
+    const QString cell = Decode(bytes).value_or(QString());
+    cells << cell;
+    headerNames_ << cell.trimmed();
+  }
   columnOf_.fill(-1);
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::optional<QString> decoded = Decode(header.fields[i]);
-    const QString name = decoded ? decoded->trimmed() : QString();
-    headerNames_ << name;
-    const auto known = std::find_if(kFigureColumns.begin(), kFigureColumns.end(),
-                                    [&name](const char* column) { return name == column; });
+  const std::vector<int> figureColumns = FigureColumnsOf(headerNames_);
+  for (std::size_t i = 0; i < figureColumns.size(); ++i) {
     const int index = static_cast<int>(i);
-    if (known == kFigureColumns.end()) {
+    if (figureColumns[i] < 0) {
       extraColumns_ << index;
-      extraNames_ << (decoded ? *decoded : QString());
+      extraNames_ << cells[index];
       continue;
     }
-    int& column = columnOf_[static_cast<std::size_t>(known - kFigureColumns.begin())];
+    int& column = columnOf_[static_cast<std::size_t>(figureColumns[i])];
     if (column >= 0) {
-      *error = Words(QT_TRANSLATE_NOOP("Figures", "表头中 %1 列出现两次")).arg(name);
+      *error =
+          Words(QT_TRANSLATE_NOOP("Figures", "表头中 %1 列出现两次")).arg(headerNames_[index]);
       return false;
     }
     column = index;
   }
-  if (std::all_of(columnOf_.begin(), columnOf_.end(), [](int column) { return column < 0; }) &&
-      NamesColumnsWithSemicolons(headerNames_)) {
+  const bool namesNone =
+      std::all_of(columnOf_.begin(), columnOf_.end(), [](int column) { return column < 0; });
+  if (namesNone && NamesColumnsSplitAt(headerNames_, u';')) {
     *error = Words(
         QT_TRANSLATE_NOOP("Figures",
                           "各列以分号（;）分隔，小数大概以逗号书写，如德语等地区的 Excel 所存；"
                           "请存为以逗号分隔各列、以点号书写小数的 CSV 文件"));
+    return false;
+  }
+  if (!namesNone) return true;
+  // Every row would fail for want of a column: say what is wrong with the header, where it shows.
+  if (NamesColumnsSplitAt(headerNames_, u'\t')) {
+    *error = Words(QT_TRANSLATE_NOOP("Figures",
+                                     "各列以制表符分隔；请存为以逗号分隔各列的 CSV 文件"));
+    return false;
+  }
+  for (const char16_t separator : kChineseSeparators) {
+    if (NamesColumnsSplitAt(headerNames_, separator)) {
+      *error = Words(QT_TRANSLATE_NOOP("Figures",
+                                       "各列以中文标点“%1”分隔；请改为以半角逗号（,）分隔各列"))
+                   .arg(QChar(separator));
+      return false;
+    }
+  }
+  if (HoldsFigure(headerNames_)) {
+    *error = Words(QT_TRANSLATE_NOOP("Figures",
+                                     "第 %1 行是数据，不是表头；请在其上加一行列名：%2"))
+                 .arg(header.line)
+                 .arg(FigureColumnList());
     return false;
   }
   return true;
@@ -277,9 +357,6 @@
   const auto fail = [&row](RowFault fault, const QString& column) {
     if (!row.error) row.error = RowError{fault, column};
   };
-  const auto failAt = [&fail](RowFault fault, const char* column) {
-    fail(fault, QString::fromLatin1(column));
-  };
   for (const int index : extraColumns_) {
     const auto i = static_cast<std::size_t>(index);
     if (i >= record.fields.size()) {
@@ -298,24 +375,31 @@
   }
   const int columnCount = row.anglesEmpty ? kFirstAngleColumn : kFigureColumnCount;
   for (int k = 0; k < columnCount && !row.error; ++k) {
-    const char* const name = kFigureColumns[static_cast<std::size_t>(k)];
-    const int index = columnOf_[static_cast<std::size_t>(k)];
-    if (index < 0) {
-      failAt(RowFault::MissingColumn, name);
-    } else if (static_cast<std::size_t>(index) >= record.fields.size()) {
-      failAt(RowFault::MissingCell, name);
-    } else if (k == kNameColumn) {
-      const std::optional<QString> cell = Decode(record.fields[static_cast<std::size_t>(index)]);
-      if (!cell) failAt(RowFault::Unreadable, name);
+    const int column = columnOf_[static_cast<std::size_t>(k)];
+    if (column < 0) {
+      fail(RowFault::MissingColumn,
+           QString::fromLatin1(kFigureColumns[static_cast<std::size_t>(k)]));
+      break;
+    }
+    // From here the column is called what the header calls it, full-width or not.
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= record.fields.size()) {
+      fail(RowFault::MissingCell, columnName(index));
+      break;
+    }
+    std::string& bytes = record.fields[index];
+    if (k == kNameColumn) {
+      const std::optional<QString> cell = Decode(bytes);
+      if (!cell) fail(RowFault::Unreadable, columnName(index));
       row.name = cell.value_or(QString());  // the point name is taken as typed
     } else {
       std::string& text = k < kFirstAngleColumn
                               ? row.known.*kCoordinateTexts[k - kFirstCoordinateColumn]
                               : row.observed[static_cast<std::size_t>(k - kFirstAngleColumn + 1)];
-      if (!ReadValue(record.fields[static_cast<std::size_t>(index)], text)) {
-        failAt(RowFault::Unreadable, name);
+      if (!ReadValue(bytes, text)) {
+        fail(RowFault::Unreadable, columnName(index));
       } else if (text.empty()) {
-        failAt(RowFault::EmptyCell, name);
+        fail(RowFault::EmptyCell, columnName(index));
       }
     }
   }
